The options table tests leave parts of its contract unchecked. The refusal cases compare the returned refusal and the count of profile writes, so a refused value could still change the running setting unnoticed. The largest permitted numbers for autosave and courts are not tried, the command-line keys are not looked up, and nothing confirms that saved options come back when the program starts again. Please extend the tests to cover these points, and also that each drop-down text on offer can be stored and is then shown. The program's behaviour must stay as it is.

The options table takes a typed text, checks it, and either stores it or answers with a refusal. Two of the tests for it are table-driven: a list of cases, a fresh `Context` per case, and a few expectations in the loop. That structure is sound, so I keep it. What I want to change is how much of the contract the cases and expectations reach.

The clearest weakness is in the refusal loop. It records `c.profile.writes`, calls `StoreOption`, and then compares the refusal and the write count. The profile is only one of the two places where a setting lives, because `TurnierApp` also keeps most settings in memory. An implementation that changed the in-memory value first and validated afterwards could return the right refusal, write nothing, and still leave the program running with a bad setting.

Take the refused court count "-1" as an example. Under the present lines the loop is satisfied once the refusal names 0 and 9999 and the write count is unchanged. If the running court count had become -1, neither expectation would notice. With the new lines, `OptionText` is taken before the call and compared afterwards, so a cell that changed from its earlier text to "-1" fails the test.

I prefer `OptionText` to the individual getters of `TurnierApp` here. The loop handles rows of different kinds, and a getter per row would need either a switch or another column in the case table. `OptionText` takes the same field as `StoreOption` and gives what the user would see in the cell. I compare it only with its own earlier result, so the check assumes nothing about how a number is formatted. I also expect `modified` to stay false, since a refused setting has no business touching the tournament.

The second gap is at the ends of the ranges. The refusals already name the bounds, for instance 1 and 3 for forms per page, but a bound is only pinned down when the last good value and the first bad value are both tried. So I store 60 minutes, 0 and 9999 courts and 1 form per page, and I refuse -1 minutes, 10000 courts and 4 forms per page. An accidental change from an inclusive to an exclusive comparison would then fail.

The choice rows deserve the same treatment. They accept either a text or the stored code, so the first code past the end is the interesting one. Court numbering already has such a case with "3". I add "2" for the language and for the entry numbers, and "3" for the referee forms. Each is expected to come back as `kMsgNoChoice` with the typed text as its argument, just as the court numbering case does.

A related point is whether the drop-down texts and the accepted texts agree. A handful of hand-written texts cannot show that for a whole row. I therefore go through what `OptionChoices` returns, store each text, and expect `OptionText` to give the same text back. This is done in English and in German. It avoids copying the German wording into the test, and it does not depend on the order in which the choices are offered.

The language row needs a moment's thought in that loop, because storing one of its texts switches the language halfway through. The list of choices is taken once before the first store, and the language names are the same in both languages, so the second text should still match. The other rows leave the language alone. Each row also gets its own `Context`, so a switch made by the language row cannot reach the row after it.

To drive that loop I want one list of all eight rows, with a flag for those that offer choices. The same list can carry the command-line key of each row, which lets a short test check `OptionFieldByName` in the same pass. The keys are what users type, so a misspelt one would break their command lines. One unknown key, "colour", must give no field. I do not test other capitalisation, because the interface says nothing about it.

The flag is useful in the other direction too. The interface promises an empty list for rows that are not drop-downs, such as the name and the number of courts. Comparing `choices.empty()` with the flag checks that promise. It also guards the loop itself: if a drop-down row suddenly offered nothing, the inner loop would run zero times and pass silently without that comparison.

Writing a key to the profile is only half of saving a setting, since the next start has to read the same key and understand its value. I store a value for each of the seven settings, then start a second `TurnierApp` on the same profile. With courts stored as "14", a start that read another key would probably fall back to its default of 9, and the expectation of 14 would fail. The values are chosen to differ from those a new `TurnierApp` holds, because a matching default would prove nothing. The save interval is a weaker check, since `ReadSaveInterval` goes to the profile directly.

The tournament name stays out of that restart check, as it belongs to the document. For it I pin the opposite: storing the name must leave the profile's write count where it was. At present the visible effect on `c.doc.name` and `modified` is checked, but a stray profile write would go unseen. One effect remains open, namely that changing the forms per page first prints the collected forms. Testing it needs a plan and a match to fill the spool, which would probably fit better beside the tests of the referee forms.

@@ -16,6 +16,29 @@
 
 using test::Context;
 using F = OptionField;
+
+// Every row of the table, with the key that names it on the command line.
+struct OptionRow {
+  F field;
+  const char* key;
+  bool offersChoices;  // a drop-down row
+};
+constexpr OptionRow kOptionRows[] = {
+    {F::Name, "name", false},
+    {F::Language, "language", true},
+    {F::Autosave, "autosave", false},
+    {F::Courts, "courts", false},
+    {F::CourtNumbering, "courtNumbering", true},
+    {F::EntryNumbers, "entryNumbers", true},
+    {F::RefereeForms, "refereeForms", true},
+    {F::FormsPerPage, "formsPerPage", false},
+};
+
+TEST(OptionsTable, FindsEachRowByItsCommandLineKey) {
+  for (const OptionRow& row : kOptionRows)
+    EXPECT_EQ(OptionFieldByName(row.key), row.field) << row.key;
+  EXPECT_EQ(OptionFieldByName("colour"), std::nullopt);
+}
 
 TEST(OptionsTable, StoresEachRowAndWritesTheProfile) {
   struct Case {
@@ -38,6 +61,11 @@
       {F::EntryNumbers, "0", "PLAYERNUMBER", "0"},
       {F::RefereeForms, "Print single at start of a match", "REFEREE", "2"},
       {F::FormsPerPage, "3", "FORMSPERPAGE", "3"},
+      // The ends of a range belong to it.
+      {F::FormsPerPage, "1", "FORMSPERPAGE", "1"},
+      {F::Autosave, "60", "SAVEINTERVAL", "60"},
+      {F::Courts, "0", "FIELDS", "0"},
+      {F::Courts, "9999", "FIELDS", "9999"},
   };
   for (const Case& k : cases) {
     // A new context for each row, so that a value written by an earlier row cannot satisfy the
@@ -58,7 +86,13 @@
       {F::Autosave, "61", Refuse(kMsgWholeNumber, {"0", "60"})},
       {F::Courts, "-1", Refuse(kMsgWholeNumber, {"0", "9999"})},
       {F::Courts, "many", Refuse(kMsgWholeNumber, {"0", "9999"})},
+      {F::Courts, "10000", Refuse(kMsgWholeNumber, {"0", "9999"})},
+      {F::Autosave, "-1", Refuse(kMsgWholeNumber, {"0", "60"})},
       {F::FormsPerPage, "0", Refuse(kMsgWholeNumber, {"1", "3"})},
+      {F::FormsPerPage, "4", Refuse(kMsgWholeNumber, {"1", "3"})},
+      {F::Language, "2", Refuse(kMsgNoChoice, {"2"})},
+      {F::EntryNumbers, "2", Refuse(kMsgNoChoice, {"2"})},
+      {F::RefereeForms, "3", Refuse(kMsgNoChoice, {"3"})},
       {F::CourtNumbering, "3", Refuse(kMsgNoChoice, {"3"})},
       {F::Language, "Francais", Refuse(kMsgNoChoice, {"Francais"})},
       {F::EntryNumbers, "Ja", Refuse(kMsgNoChoice, {"Ja"})},  // the English table offers Yes and No
@@ -67,14 +101,20 @@
     Context c;
     // Counted before the call, as a refusal must not write even an unchanged value.
     const int writes = c.profile.writes;
+    // The running program must keep its setting too, not only the profile.
+    const std::string shown = OptionText(c.doc, k.field);
     EXPECT_EQ(StoreOption(c.doc, k.field, k.typed), k.refusal) << k.typed;
     EXPECT_EQ(c.profile.writes, writes) << k.typed;
+    EXPECT_EQ(OptionText(c.doc, k.field), shown) << k.typed;
+    EXPECT_FALSE(c.doc.modified) << k.typed;
   }
 }
 
 TEST(OptionsTable, NameIsTrimmedAndMarksTheTournamentModified) {
   Context c;
+  const int writes = c.profile.writes;
   EXPECT_EQ(StoreOption(c.doc, F::Name, "  Club Cup "), std::nullopt);
+  EXPECT_EQ(c.profile.writes, writes);  // the name is no setting of the program
   EXPECT_EQ(c.doc.name, "Club Cup");
   EXPECT_TRUE(c.doc.modified);
   // Cleared so that the check below proves the second call sets the flag by itself.
@@ -82,6 +122,43 @@
   EXPECT_EQ(StoreOption(c.doc, F::Name, "   "), std::nullopt);  // only spaces: no name
   EXPECT_EQ(c.doc.name, "");
   EXPECT_TRUE(c.doc.modified);
+}
+
+TEST(OptionsTable, StoresAndShowsEachTextItOffers) {
+  for (int language : {0, 1}) {
+    for (const OptionRow& row : kOptionRows) {
+      Context c;
+      c.app.SetLanguage(language);
+      const std::vector<std::string> choices = OptionChoices(c.app, row.field);
+      EXPECT_EQ(choices.empty(), !row.offersChoices) << row.key;
+      for (const std::string& text : choices) {
+        EXPECT_EQ(StoreOption(c.doc, row.field, text), std::nullopt) << text;
+        EXPECT_EQ(OptionText(c.doc, row.field), text) << row.key;
+      }
+    }
+  }
+}
+
+TEST(OptionsTable, NextStartReadsWhatWasStored) {
+  Context c;
+  // Each value differs from the one a new TurnierApp holds, so a default cannot pass for it.
+  ASSERT_EQ(StoreOption(c.doc, F::Language, "1"), std::nullopt);
+  ASSERT_EQ(StoreOption(c.doc, F::Autosave, "12"), std::nullopt);
+  ASSERT_EQ(StoreOption(c.doc, F::Courts, "14"), std::nullopt);
+  ASSERT_EQ(StoreOption(c.doc, F::CourtNumbering, "1"), std::nullopt);
+  ASSERT_EQ(StoreOption(c.doc, F::EntryNumbers, "1"), std::nullopt);
+  ASSERT_EQ(StoreOption(c.doc, F::RefereeForms, "2"), std::nullopt);
+  ASSERT_EQ(StoreOption(c.doc, F::FormsPerPage, "3"), std::nullopt);
+  // The next run of the program shares nothing with this one but the profile and the ports.
+  TurnierApp next(c.profile, c.prompter, c.clock, c.random);
+  next.Start();
+  EXPECT_EQ(next.languageIndex(), 1);
+  EXPECT_EQ(next.ReadSaveInterval(), 12);
+  EXPECT_EQ(next.courtCount(), 14);
+  EXPECT_EQ(next.courtNumbering(), 1);
+  EXPECT_EQ(next.entryNumbers(), 1);
+  EXPECT_EQ(next.refereeForms(), 2);
+  EXPECT_EQ(next.formsPerPage(), 3);
 }
 
 TEST(OptionsTable, ShownTextsFollowTheLanguage) {
